The two player hit handlers in EnemyBehavior each repeat the same opening rules: a pistol ray does nothing, a rifle ray places a bullet, and the struck collider must carry the body's tag before any damage is done. Please state these rules once for both kinds of player, so that they cannot drift apart. Which hits place bullets or do damage must stay as it is.

At present shoot looks at the tag of hit.body and passes the hit to hitOnFootPlayer or hitVehicle. Each handler then opens with the same sequence. It returns for Weapon::Pistol, calls placeBullet for Weapon::Rifle, and refuses the hit unless the collider has the same tag that shoot has just matched on the body. Only the component type and the tag string differ. A change to what a pistol does, or to when a bullet appears, therefore has to be made twice, and the comments that explain the order stand only in the on-foot handler.

These rules concern the shot and not the victim, so I move them into shoot, after the body's tag is known and before a handler is chosen. The handlers keep what really differs: the component that holds PlayerHealth, the blood overlay and the damage. I considered merging both handlers into one template, but the on-foot side also sets the camera shake, and the vehicle side has its own rifle damage range, so a merged function would need branches for each kind. I also leave the two bloodSplatter calls in the on-foot handler alone, because they obtain their HUD object in different ways and I would have to check that both give the same result.

The order of the tests matters. A body with neither tag must still return before the weapon is looked at, otherwise a rifle ray that hits a wall with a body would start placing bullets. The bullet must still come before the collider's tag test, because today it appears even when the hit does no damage. Both handlers keep the null test ahead of the PlayerHealth test. The component lookup now happens after placeBullet instead of before it. That should make no difference, since the lookup only reads from the body that was hit.

Take a rifle ray that meets a body tagged "VehiclePlayer" through a collider tagged "Untagged". Today hitVehicle places the bullet and then returns at its combined condition, with no damage. With the new code shoot places the bullet and returns at the collider test, so the result is the same and hitVehicle is not entered. For a pistol ray on a body tagged "Player", hitOnFootPlayer returns at once today; afterwards shoot returns, again without a bullet or damage. A sniper ray on a "Player" body and collider with PlayerHealth at 0 places no bullet and still stops in the handler.

A test should pin down those three cases for both tags where they apply, plus a rifle ray on a body with some other tag, which must leave no bullet. The handlers are private, so such tests have to go through fixedUpdate with IsPlayerFiring set and PlayAnim called, and no caller has to change.

@@ -268,21 +268,27 @@
     // randomFire: the error at the player is the same from near and far, and grows beyond him.
     if (!Physics::raycast(muzzle, aim - muzzle + randomFire, hit, shotRange, Physics::allLayers)) return;
     if (!hit.body) return;
-    // The tag of the body picks the handler; the handlers then also check the tag of the collider
-    // that was struck.
-    if (hit.body->compareTag("Player")) hitOnFootPlayer(hit);
-    else if (hit.body->compareTag("VehiclePlayer")) hitVehicle(hit);
-}
-
-void EnemyBehavior::hitOnFootPlayer(const RaycastHit& hit) {
+    // The tag of the body picks the handler; a body with neither tag stops the ray without effect.
+    const bool isOnFootPlayer = hit.body->compareTag("Player");
+    if (!isOnFootPlayer && !hit.body->compareTag("VehiclePlayer")) return;
     // A pistol ray has no effect, neither a bullet nor damage.
     if (weapons == Weapon::Pistol) return;
+    // Placed before the checks that follow, here and in the handlers, so a rifle bullet is seen
+    // even when the hit does no damage.
+    if (weapons == Weapon::Rifle) placeBullet(hit.point);
+    // The collider that was struck must carry the same tag as its body.
+    if (!hit.collider->gameObject()->compareTag(isOnFootPlayer ? "Player" : "VehiclePlayer")) return;
+    if (isOnFootPlayer) hitOnFootPlayer(hit);
+    else hitVehicle(hit);
+}
+
+// Both handlers are reached only through shoot, which has already dealt with the pistol, the
+// bullet and the tags.
+void EnemyBehavior::hitOnFootPlayer(const RaycastHit& hit) {
     auto* movement = hit.body->getComponent<PlayerMovement>();
-    // Placed before the checks below, so a rifle bullet is seen even when the hit does no damage.
-    if (weapons == Weapon::Rifle) placeBullet(hit.point);
-    // The null test must come first, as the last test reads the component. Refusing a player
+    // The null test must come first, as the other test reads the component. Refusing a player
     // already at 0 keeps later hits from killing him again and scheduling a second LevelFail.
-    if (!movement || !hit.collider->gameObject()->compareTag("Player") || movement->PlayerHealth <= 0) return;
+    if (!movement || movement->PlayerHealth <= 0) return;
     if (auto* shake = PlayerHit::cameraShake<ShakeCamera>()) shake->positionShakeSpeed = hitShake;
     if (weapons == Weapon::Rifle) {
         PlayerHit::bloodSplatter(PlayerHit::hud(0));
@@ -301,10 +307,8 @@
 }
 
 void EnemyBehavior::hitVehicle(const RaycastHit& hit) {
-    if (weapons == Weapon::Pistol) return;
     auto* vehicle = hit.body->getComponent<VehiclePlayer>();
-    if (weapons == Weapon::Rifle) placeBullet(hit.point);
-    if (!vehicle || !hit.collider->gameObject()->compareTag("VehiclePlayer") || vehicle->PlayerHealth <= 0) return;
+    if (!vehicle || vehicle->PlayerHealth <= 0) return;
     PlayerHit::bloodSplatter(PlayerHit::hud(1));
     const float dealt = weapons == Weapon::Rifle ? damage(0.05f, 0.5f) : damage(5, 10);
     // Under the shield the health stays above 0, as checked earlier, so the failure below cannot
